In "Gestion des unités", a mistyped price or quantity bound is treated as zero. "1O0" as a maximum quantity gets a warning about the order of the bounds, and choosing a number of decimals silently overwrites it with the smallest step, which can then be saved. A bad bound is also reported only on leaving the unit, one message box at a time.

Refused bounds should stand out with their reason as soon as they are shown or typed. Text that is not a number should be refused as such and survive a change of decimals. Numbers pasted with non-breaking spaces should be read. Valid ranges must save as they do today.

The weakness starts in ValeurMontant. It returns a bare double and gives 0 when TryStrToFloat fails both on the text as typed and on the text with its points turned into commas. A caller therefore cannot tell a typed zero from a typing mistake, and ChoisirDecimales and ControlerUnite both act on that 0 as if the user had meant it.

In ControlerUnite the mistake is at least always refused, but for the wrong reason. An unreadable minimum becomes 0 and falls under the "0.0001" messages. An unreadable maximum becomes 0, which is less than any positive minimum, so the user is told that the minimum exceeds the maximum, and the focus goes to the minimum, which may be perfectly correct.

ChoisirDecimales is worse, because it destroys what was typed. Take FQteMin at "0,01" and FQteMax at "1O0", with a letter O, and a click on the 2-decimal button. Today the maximum reads as 0, is replaced by the smallest step and shows "0,01". The two bounds are then equal, qteMax < qteMin is false and qteMin is positive, so ControlerUnite accepts a unit that allows only one quantity. With the new behaviour "1O0" stays in place, and ControlerUnite answers "La quantité maximale n'est pas un nombre" with the focus on FQteMax.

So the first step is to make reading an amount report success separately from the value. LireMontant replaces ValeurMontant and returns a bool, with the value in a reference parameter. It keeps the second attempt with commas and the rounding through Currency, so a readable number gives the same value as before. Blank text still counts as a readable zero: ControlerUnite turns an empty bound into "0,00" before checking, and ChoisirDecimales turns an empty quantity into the smallest step. Neither habit is a typing mistake.

Inside the text, the present code removes only the ordinary space before parsing. French formatting commonly groups thousands with a non-breaking space, so an amount pasted from a spreadsheet as "1 234,5" with such a space is probably rejected by TryStrToFloat today and read as 0. Now that unreadable text has its own refusal, rejecting that amount would look absurd. Dropping each character for which QChar::isSpace is true covers the non-breaking variants as well as the ordinary space.

The second half is about when the user learns of a problem. Today the checks run only inside ControlerUnite, and each failure shows a box and returns, so a unit with two bad bounds takes two attempts to repair. I want the same checks to run while the text changes. Writing a second, lighter set of checks for display would be quicker, but the two sets would drift apart, and a bound could look fine and then be refused. One function, RefusPlages, therefore produces the refusals and both uses read its result.

RefusPlages returns a list rather than the first failure, because the display needs all of them. Its order matters, since ControlerUnite shows the front entry. Unreadable bounds come first, then the quantity order, the price order, the sign of the minimum price and the sign of the minimum quantity. For four readable numbers that is the present sequence with the present texts, so a caller that provokes a given warning still gets it, with the focus on the same QLineEdit.

Comparisons must skip unreadable bounds. If the maximum is "abc", its value is 0 and an order refusal would blame the minimum as well, which is the misleading message I am removing. Each pair is compared only when both of its bounds could be read, and the sign test also needs a readable minimum. The list still contains the unreadable entry, so skipping these tests can never let the unit through.

An order refusal concerns two bounds, and the code cannot know which of them is wrong. The minimum keeps the focus in ControlerUnite, as today, but the display marks both, which is why a refusal carries a second index. Each marked bound gets a light red background and its reason placed above the calculator help in the tooltip. A label under the decimals buttons shows the first refusal, so the reason can be read without hovering. Its minimum height is one text line, which keeps the window steady when a short message appears.

The marking is connected to textChanged rather than textEdited, because the bounds are also filled by the program. A unit stored with a zero minimum is then marked as soon as it is displayed, and the texts written by ChoisirDecimales are checked at once. That last case is useful: "0,0001" with 0 decimals is formatted as "0", as it is now, and ControlerUnite refuses it. I keep that formatting, since changing it is a separate decision, but the mark now shows the consequence immediately.

An empty table needs care. AfficherUnite clears the four texts there, and blank bounds would read as refused zeros although there is no unit to check. ControlerUnite already has the right condition: an active table that has a row or is in insertion. I give it the name UnitePresente and use it for the marks too. textChanged does not fire when a text is already blank, so deleting the last unit with four blank, marked bounds would leave the marks behind. AfficherUnite therefore refreshes them explicitly in its empty branch.

The class declaration is used elsewhere and nothing in it needs to change. The new functions are free functions in the anonymous namespace, RefusPlages and MarquerPlages take the array of QLineEdit pointers, and the label is found by its object name from AfficherUnite. The array order is the one of KChampsPlages, so ControlerUnite can store the values filled by RefusPlages with the same index. The blanks are replaced before the checks, as now, and the comparison that decides whether to save is untouched.

Filling four texts one after the other computes the marks up to four times, and an intermediate state may combine the old maximum with the new minimum. Only the last computation remains once the function returns, and it sees all four final texts. The work is a few string conversions with no query, so blocking signals to avoid it is not worth hiding changes from other listeners. A bound that the user has just emptied is marked until a number is typed, which is consistent because saving at that moment would be refused.

Tests should cover "1O0" as a maximum quantity through ChoisirDecimales(2), expecting the text to be unchanged and ControlerUnite to return false. They should also cover "0" still becoming "0,01", an amount with a non-breaking space being saved as its number, and a minimum above its maximum marking both bounds until it is corrected. A last case should empty the table and check that no bound keeps a red background and that the label is blank. The program already has tests that call ControlerUnite and ChoisirDecimales; those that use readable amounts should see no difference.

@@ -3,7 +3,8 @@
  * and quantity, and moves entry lines from one unit to another. Code and label are bound to the
  * table; decimals and ranges sit in plain widgets, filled by AfficherUnite and checked and written
  * back by ControlerUnite. Moving, searching, adding, transferring and closing therefore go through
- * ControlerUnite first. Table events record that data changed, and closing then sends the whole
+ * ControlerUnite first. The same checks of the ranges run whenever their texts change, and mark
+ * the bounds that it would refuse. Table events record that data changed, and closing then sends the whole
  * table to the online copy of a published dossier. The transfer window updates the dossier, then
  * that copy.
  */
@@ -35,31 +36,48 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor KJauneClairUnite(0xFF, 0xFF, 0xE1);
+// The background of a refused bound, and the text that gives the reason.
+const QColor KRougeClairUnite(0xFF, 0xD9, 0xD9);
+const QColor KRougeFonceUnite(0xB0, 0x00, 0x00);
+const QString KNomRefusPlages = QStringLiteral("LabelRefusPlages");
 const QString KAideCalculatrice = QStringLiteral("Appuyez sur F12 pour activer le mode calculatrice");
-// The order is shared with the arrays of edits in AfficherUnite and of values in ControlerUnite,
-// which are walked with the same index; the first two are prices, the last two quantities.
+// The order is shared with every array of range edits or values in this file, which are walked
+// with the same index; the first two are prices, the last two quantities, and each minimum is
+// followed by its maximum.
 const char* const KChampsPlages[] = {"UN_MINPRIXUNI", "UN_MAXPRIXUNI", "UN_MINQTE", "UN_MAXQTE"};
-
-// The value of an amount edit (French decimal comma or point), rounded to four decimals; 0 when
-// the text is not a number.
-double ValeurMontant(const QLineEdit* Edit)
-{
+// How the messages name each bound, in the same order.
+const char* const KNomsPlages[] = {"Le prix unitaire minimum", "Le prix unitaire maximum", "La quantité minimale",
+                                   "La quantité maximale"};
+
+// Reads a typed amount (French decimal comma or point), rounded to four decimals. False when the
+// text is not a number, with Valeur at 0; a blank text is a zero and not a mistake.
+bool LireMontant(const QString& Saisie, double& Valeur)
+{
+    Valeur = 0;
+    // Spaces used to group thousands are dropped: "1 234,5" is read as 1234.5. The non-breaking
+    // ones, which come with amounts pasted from other programs, count as spaces too.
+    QString texte;
+    for (const QChar c : Saisie)
+        if (!c.isSpace())
+            texte += c;
+    if (texte.isEmpty())
+        return true;
     double v = 0;
-    QString texte = Edit->text().trimmed();
-    // Spaces used to group thousands are dropped: "1 234,5" is read as 1234.5.
-    texte.remove(QLatin1Char(' '));
     // A text refused as typed is tried again with its points turned into commas, so that "12.5" is
     // read as "12,5".
     if (!TryStrToFloat(texte, v) && !TryStrToFloat(QString(texte).replace(QLatin1Char('.'), QLatin1Char(',')), v))
-        return 0;
+        return false;
     // Rounding here makes the checks work on what will be stored: 0,00004 becomes 0 and is then
     // refused as a minimum.
-    return Currency::FromDouble(v).ToDouble();
+    Valeur = Currency::FromDouble(v).ToDouble();
+    return true;
 }
 
 // Writes a decimal comma and no thousands separator: 1.5 with two decimals gives "1,50".
@@ -72,6 +90,74 @@
 QString TexteCopie(double Valeur)
 {
     return QString::number(Valeur, 'f', 4);
+}
+
+// Whether there is a unit to check: a row of the open table, or one being inserted.
+bool UnitePresente(TKWETable& Table)
+{
+    return Table.Active() && (!Table.IsEmpty() || Table.State() == dsInsert);
+}
+
+// One refused check of the ranges. The indexes are those of KChampsPlages.
+struct TRefusPlage {
+    int Indice;   // the bound that takes the focus
+    int Lie;      // the other bound concerned, -1 when there is none
+    QString Message;
+};
+
+// Reads the four bounds into Valeurs and returns all the refusals, the one to report first in
+// front; an empty list means that the ranges can be saved.
+std::vector<TRefusPlage> RefusPlages(QLineEdit* const (&Edits)[4], double (&Valeurs)[4])
+{
+    std::vector<TRefusPlage> refus;
+    bool lisibles[4];
+    for (int i = 0; i < 4; ++i) {
+        lisibles[i] = LireMontant(Edits[i]->text(), Valeurs[i]);
+        if (!lisibles[i])
+            refus.push_back({i, -1, QStringLiteral("%1 n'est pas un nombre").arg(QString::fromUtf8(KNomsPlages[i]))});
+    }
+    // An unreadable bound has its own refusal already; comparing its 0 would blame the other one.
+    auto verifierOrdre = [&](int Min, const QString& Message) {
+        if (lisibles[Min] && lisibles[Min + 1] && Valeurs[Min + 1] < Valeurs[Min])
+            refus.push_back({Min, Min + 1, Message});
+    };
+    // The values are already rounded to four decimals, so being above zero means being at least
+    // 0,0001, the limit the messages give.
+    auto verifierSigne = [&](int Min, const QString& Message) {
+        if (lisibles[Min] && Valeurs[Min] <= 0)
+            refus.push_back({Min, -1, Message});
+    };
+    // The order of the bounds is tested before their sign. Once a minimum is known to be positive
+    // and no greater than its maximum, the maximum is positive as well and needs no test.
+    verifierOrdre(2, QStringLiteral("La quantité minimale ne peut être supérieure à celle maximale"));
+    verifierOrdre(0, QStringLiteral("Le prix unitaire minimum ne peut être supérieure à celui maximum"));
+    verifierSigne(0, QStringLiteral("Le prix unitaire minimum ne peut être inférieur à 0.0001"));
+    verifierSigne(2, QStringLiteral("La quantité minimale ne peut être inférieure à 0.0001"));
+    return refus;
+}
+
+// Colours the refused bounds, gives each its reason as a tooltip and writes the first reason in
+// Refus. Without Controler (no unit shown) every mark is taken away.
+void MarquerPlages(QLineEdit* const (&Edits)[4], QLabel* Refus, bool Controler)
+{
+    double valeurs[4];
+    std::vector<TRefusPlage> refus;
+    if (Controler)
+        refus = RefusPlages(Edits, valeurs);
+    for (int i = 0; i < 4; ++i) {
+        const auto r = std::find_if(refus.begin(), refus.end(),
+                                    [i](const TRefusPlage& Plage) { return Plage.Indice == i || Plage.Lie == i; });
+        // A palette without any colour set gives the edit back the one of its window.
+        QPalette p;
+        QString aide = KAideCalculatrice;
+        if (r != refus.end()) {
+            p.setColor(QPalette::Base, KRougeClairUnite);
+            aide = r->Message + QLatin1Char('\n') + KAideCalculatrice;
+        }
+        Edits[i]->setPalette(p);
+        Edits[i]->setToolTip(aide);
+    }
+    Refus->setText(refus.empty() ? QString() : refus.front().Message);
 }
 
 }   // namespace
@@ -131,6 +217,16 @@
     ld->addWidget(FDec4);
     ld->addStretch();
     lc->addLayout(ld, 3, 1, 1, 2);
+    // Always there, blank when the ranges are right: a line of text keeps its place, so that the
+    // window does not move when a reason appears.
+    auto* refusPlages = new QLabel(contraintes);
+    refusPlages->setObjectName(KNomRefusPlages);
+    refusPlages->setWordWrap(true);
+    refusPlages->setMinimumHeight(refusPlages->fontMetrics().height());
+    QPalette pr = refusPlages->palette();
+    pr.setColor(QPalette::WindowText, KRougeFonceUnite);
+    refusPlages->setPalette(pr);
+    lc->addWidget(refusPlages, 4, 0, 1, 3);
     for (QLineEdit* e : {FPrixMin, FPrixMax, FQteMin, FQteMax})
         e->setParent(contraintes);
 
@@ -208,6 +304,14 @@
     FChoix->DataSource = &FDataSource;
     FChoix->Titre = QStringLiteral("Sélection");
 
+    // textChanged also comes from setText, so a unit stored with wrong ranges is marked as soon as
+    // it is shown. All four bounds are looked at again, since each is compared with another.
+    for (QLineEdit* e : {FPrixMin, FPrixMax, FQteMin, FQteMax})
+        connect(e, &QLineEdit::textChanged, this, [this, refusPlages] {
+            QLineEdit* const edits[] = {FPrixMin, FPrixMax, FQteMin, FQteMax};
+            MarquerPlages(edits, refusPlages, UnitePresente(*FTableUNITE));
+        });
+
     // The clicked signal comes from the user and not from setChecked, so showing a unit does not
     // run ChoisirDecimales and rewrite its quantities. The copy dec = dec is there because a C++17
     // lambda cannot capture a structured binding directly.
@@ -267,9 +371,12 @@
     // not hold the ranges yet and reading them would wipe the defaults put in the edits.
     if (FAffichage || !t.Active() || t.State() == dsInsert)
         return;
+    QLineEdit* const edits[] = {FPrixMin, FPrixMax, FQteMin, FQteMax};
     if (t.IsEmpty()) {
-        for (QLineEdit* e : {FPrixMin, FPrixMax, FQteMin, FQteMax})
+        for (QLineEdit* e : edits)
             e->clear();
+        // Clearing edits that were blank already signals nothing, and their marks would stay.
+        MarquerPlages(edits, findChild<QLabel*>(KNomRefusPlages), false);
         return;
     }
     // A stored value other than 0 or 2 selects the 4-decimal button, so Decimales() below gives 0,
@@ -277,7 +384,6 @@
     const int dec = t.FieldByName(QStringLiteral("UN_DEC"))->AsInteger();
     (dec == 0 ? FDec0 : dec == 2 ? FDec2 : FDec4)->setChecked(true);
     const int decQte = Decimales();
-    QLineEdit* edits[] = {FPrixMin, FPrixMax, FQteMin, FQteMax};
     for (int i = 0; i < 4; ++i) {
         const double v = t.FieldByName(QString::fromLatin1(KChampsPlages[i]))->AsFloat();
         // A stored quantity finer than the unit's decimals shows whole, so that the next save
@@ -296,11 +402,15 @@
 void TFormUnite::ChoisirDecimales(int Decimales)
 {
     (Decimales == 0 ? FDec0 : Decimales == 2 ? FDec2 : FDec4)->setChecked(true);
-    // The smallest step of the chosen precision, used in place of a bound that is zero or
-    // unreadable: with 2 decimals, "0" becomes "0,01" and "5" becomes "5,00".
+    // The smallest step of the chosen precision, used in place of a bound that is zero or blank:
+    // with 2 decimals, "0" becomes "0,01" and "5" becomes "5,00".
     const double minimum = Decimales == 0 ? 1 : Decimales == 2 ? 0.01 : 0.0001;
     for (QLineEdit* e : {FQteMin, FQteMax}) {
-        const double v = ValeurMontant(e);
+        double v = 0;
+        // A text that is not a number stays as typed, marked as refused: replacing "1O0" by "0,01"
+        // would hide the mistake and could let a wrong range be saved.
+        if (!LireMontant(e->text(), v))
+            continue;
         e->setText(TexteMontant(v == 0 ? minimum : v, Decimales));
     }
 }
@@ -323,11 +433,12 @@
 bool TFormUnite::ControlerUnite()
 {
     TKWETable& t = *FTableUNITE;
-    if (!t.Active() || (t.IsEmpty() && t.State() != dsInsert))
+    if (!UnitePresente(t))
         return true;
+    QLineEdit* const edits[] = {FPrixMin, FPrixMax, FQteMin, FQteMax};
     // An empty bound becomes a visible zero and meets the checks below: a minimum of 1 with an
     // empty maximum is refused because 0 is less than 1.
-    for (QLineEdit* e : {FPrixMin, FPrixMax, FQteMin, FQteMax})
+    for (QLineEdit* e : edits)
         if (e->text().trimmed().isEmpty())
             e->setText(QStringLiteral("0,00"));
     auto avertir = [](const QString& Message, QWidget* Focus) {
@@ -338,23 +449,15 @@
     const QString libelle = FLibelle->text().trimmed();
     if (libelle.isEmpty())
         return avertir(QStringLiteral("Vous devez saisir un libellé pour l'unité"), FLibelle);
-    const double prixMin = ValeurMontant(FPrixMin), prixMax = ValeurMontant(FPrixMax);
-    const double qteMin = ValeurMontant(FQteMin), qteMax = ValeurMontant(FQteMax);
-    // The order of the bounds is tested before their sign. Once a minimum is known to be positive
-    // and no greater than its maximum, the maximum is positive as well and needs no test.
-    if (qteMax < qteMin)
-        return avertir(QStringLiteral("La quantité minimale ne peut être supérieure à celle maximale"), FQteMin);
-    if (prixMax < prixMin)
-        return avertir(QStringLiteral("Le prix unitaire minimum ne peut être supérieure à celui maximum"), FPrixMin);
-    // The values are already rounded to four decimals, so being above zero means being at least
-    // 0,0001, the limit the message gives.
-    if (prixMin <= 0)
-        return avertir(QStringLiteral("Le prix unitaire minimum ne peut être inférieur à 0.0001"), FPrixMin);
-    if (qteMin <= 0)
-        return avertir(QStringLiteral("La quantité minimale ne peut être inférieure à 0.0001"), FQteMin);
+    // The checks that mark the edits while typing also decide here, so that a bound shown without
+    // a mark is never refused. Only the first refusal is worth a message box; the others are
+    // marked on screen.
+    double valeurs[4];
+    const std::vector<TRefusPlage> refus = RefusPlages(edits, valeurs);
+    if (!refus.empty())
+        return avertir(refus.front().Message, edits[refus.front().Indice]);
 
     // Saved only when something changed, so that moving through the units writes nothing.
-    const double valeurs[] = {prixMin, prixMax, qteMin, qteMax};
     // A row already in insertion or edit counts as changed without comparing; the label is
     // compared after trimming, as it will be stored.
     bool change = t.State() == dsInsert || t.State() == dsEdit || t.FieldByName(QStringLiteral("UN_LIB"))->AsString() != libelle
